When labels show process titles, a title is taken exactly as the process left it, and only a completely empty one gives way to the command name. A process that overwrites its title with spaces therefore gets a label with nothing to read in it, and one that pads its title gets a gap before its pid or user. Please show titles without the blank characters at either end, as the current locale classifies them, and use the command name when nothing else is in the title. Spaces inside a title should stay, and so should control characters, which are shown encoded.

With `Flag::showTitles` set, `label()` asks for the argument vector and takes its first string as the title. The only test on the content is `vector[0][0] != '\0'`, so any title with at least one byte is accepted. The comment above that test gives the purpose: an empty title would leave the process without a visible label. A title made of spaces defeats that purpose just as well, but it passes the test because its first byte is a space and not a NUL.

This is a plausible state for a real process. A program that rewrites its own title works in the memory of its original arguments, and filling the unused rest with spaces is a simple way to get rid of the old text. The result is a title with trailing spaces or, if the program blanks it completely, a title of spaces alone. Neither is wrong from the process's point of view, but a label is a short text in a tree, where outer blanks carry no information.

Take a process with the title "worker" followed by three spaces and the pid 42, with pids shown and arguments not shown. The present lines encode the whole string, and spaces probably pass through `visEncode` unchanged, so the label is "worker", three spaces and then "(42)". With the new lines it is "worker(42)". If the title is three spaces and the command name is "sh", the present lines give three spaces and "(42)", while the new lines give "sh(42)".

I trim the raw title before it is encoded, not the encoded text afterwards. Once a string has been through `visEncode`, a control character has become a visible escape sequence; a newline, for instance, becomes a backslash and 012. Working on the raw characters lets me decide for each character whether it is a blank, without having to tell escapes from text. It also means that a title with nothing visible in it never reaches `visEncode`.

What counts as a blank needs some care. Testing for the space byte alone would miss the wide spaces that a multibyte locale has, such as the ideographic space, which leave a label just as empty. Testing with `iswspace` alone would go too far, because it also accepts tabs and newlines, and those are shown as escapes and are therefore visible. So `isBlank` requires both `iswspace` and `iswprint`. A space satisfies both, while a tab or a newline is not printable. A title that consists of one newline keeps its encoded label.

To classify characters I have to decode them, and `withoutOuterBlanks` does so with `mbrtowc` in the locale in force. It walks forward once and records where the first visible character starts and where the last one ends. Walking backwards from the end would save time on a long title, but it is not safe in every multibyte encoding, since a trailing byte can look like a character of its own. The forward walk is linear in the title's length, and encoding the title has to go through the same bytes anyway.

A title is arbitrary bytes, so decoding can fail. `mbrtowc` reports an invalid or incomplete sequence with values close to the maximum of `size_t`, and both are larger than the number of bytes left. In that case I count a single byte as visible, reset the conversion state and go on with the next byte. Treating such a byte as visible is the cautious choice: it stays in the title, and the encoding deals with it as it does today. A length of 0 would mean a NUL, which a C string does not contain, but the same branch handles it, so the loop always advances.

The lookup of the first string moves into `titleOf`, which returns an empty view for a null vector, for a null first entry and for a title without visible characters. `label()` then needs a single rule: encode the title if there is one, and use `name()` if the text is still empty. That replaces the two separate branches that assign the name today. Without `Flag::showTitles` the text is empty at that point, so it becomes the name, as it does now.

I considered leaving the title's spaces alone and only widening the fallback to cover blank titles. That would fix the unreadable label but keep the gap in front of the decoration. It would also leave two workers that differ only in padding with different labels, and since labels are probably what decides whether identical siblings are folded, those two would stay apart for no reason a user could see. I do not collapse runs of spaces inside a title, because they may separate parts of a status text that the process wrote on purpose.

The change stays within titles. `name()` is relied on to give the encoded command name as it is, including an empty one, so I do not trim names, and the fallback inserts the name untouched. The arguments after the title are not altered either, because only the first string of the vector is read here. Three standard headers are needed: `<cwchar>` for the decoding, `<cwctype>` for the classification and `<string_view>` for the type that the helpers pass around.

A test should pin down a title with spaces at both ends, a title of spaces only, and a title with spaces only in the middle, which must come out unchanged. The first two are worth checking with pids shown, since the gap is most obvious there. A title of a single newline should keep its escape instead of giving way to the name, and an empty title should still give the name. In a UTF-8 locale, one case with an ideographic space at the end and one with a stray invalid byte would cover the decoding loop.

@@ -3,7 +3,10 @@
 #include <err.h>
 
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/kvm_fields.h"
@@ -47,6 +50,50 @@
     return node.parent != nullptr && node.kinfo.ki_ruid != node.parent->kinfo.ki_ruid;
 }
 
+// Whether `character` takes room in a label but shows nothing there: a space,
+// or another space character of the locale. A tab or a newline is not
+// printable: the encoding makes it visible, so it is no blank here.
+bool isBlank(wchar_t character) {
+    const auto wide = static_cast<std::wint_t>(character);
+    return std::iswspace(wide) != 0 && std::iswprint(wide) != 0;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing
+// else. Its characters are read in the locale in force.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t begin = 0;  // where the first visible character starts
+    std::size_t end = 0;    // where the last visible one ends, 0 before any
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = L'\0';
+        std::size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        bool blank = false;
+        if (length == 0 || length > left) {
+            // No character of the locale (the error values exceed any
+            // length): one byte, which counts as visible.
+            length = 1;
+            state = std::mbstate_t{};
+        } else {
+            blank = isBlank(character);
+        }
+        if (!blank) {
+            if (end == 0) begin = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The title in `vector` as a label shows it, not yet encoded: its first
+// string without the blanks around it, which a process that overwrites its
+// title may leave there. Empty when there is no vector or nothing visible.
+std::string_view titleOf(const char* const* vector) {
+    if (vector == nullptr || vector[0] == nullptr) return {};
+    return withoutOuterBlanks(vector[0]);
+}
+
 }  // namespace
 
 std::string_view ProcessNode::label() {
@@ -58,16 +105,13 @@
     if ((flags & Flag::showTitles) == 0 && !pids && !user) return name();
     std::string text;
     if ((flags & Flag::showTitles) != 0) {
-        // An empty title, as a process exec'd with an empty argv[0] has,
-        // would leave the process without a visible label.
-        char** vector = arguments();
-        if (vector != nullptr && vector[0] != nullptr && vector[0][0] != '\0')
-            text = visEncode(vector[0]);
-        else
-            text = name();
-    } else {
-        text = name();
+        const std::string_view title = titleOf(arguments());
+        if (!title.empty()) text = visEncode(title);
     }
+    // The name also stands in for a title with nothing visible in it, as a
+    // process has that was exec'd with an empty argv[0] or that overwrote it
+    // with spaces: it would leave the process without a visible label.
+    if (text.empty()) text = name();
     const bool arguments = (flags & Flag::arguments) != 0;
     const bool parenthesised = !arguments && (pids || user);
     if (parenthesised)
